When a cursor filter test finds that the IDs a cursor shows differ from the expected list, the failure gives two long ID lists, which the test framework cuts short. It does not say which rows differ or what values they hold. The SQLite reference is also mostly silent about its own failures: if its setup, an insert or a running query goes wrong, the result looks like an engine fault. A failed comparison should show where the lists part and describe the differing rows. A SQLite failure should be reported as one, with SQLite's own message.

The comparisons here are plain EXPECT_EQ calls on two vectors of IDs. RowsAgreeWithSQLiteWithAndWithoutIndexes runs them for a table of 600 rows, and many of its filters let a large share of those rows through. When such a check fails, the test framework prints both vectors but stops each after a few dozen elements. If the lists first differ beyond that point, the two printed values look the same and the failure says almost nothing.

Even when the difference falls inside the printed part, an ID alone does not explain it. The filters test PARENTID, IDX and NAME, and the interesting cases are nulls and letter case. Whoever reads the failure has to work out which row the ID stands for and what values the generator gave it. That information is already in the rows vector the test holds, so the message can supply it.

The second weakness is in TSQLite. Its constructor ignores the results of sqlite3_open, both collation registrations, the insert's sqlite3_prepare_v2 and each sqlite3_step. Exec discards the result of sqlite3_exec as well. If CREATE TABLE fails, the first sign is a failed prepare in Ids, long after the cause, and that message holds the result code and the SELECT but not SQLite's explanation. A failed insert is worse: the reference lacks a row and the engine appears to show one too many.

Ids has a similar gap while it reads. Its loop ends at any step result other than SQLITE_ROW, so an error in the middle of a query looks exactly like the normal end. The list comes back too short and the comparison blames the cursor. I want the loop to keep the last step code and expect SQLITE_DONE afterwards. If the prepare fails, the statement is null and the loop body does not run, so the code starts as SQLITE_DONE and the same fault is not reported twice.

For the row lists I add a function, RowDifference, that takes the generated rows, the shown IDs and the wanted IDs. It first names the position where the lists part, using std::mismatch with both end iterators so that lists of different length are safe. Then it lists rows that appear more often in one list than in the other, with all four column values. Comparing counts rather than mere presence means that a row the cursor shows twice is reported as extra.

Take shown IDs 3, 7, 9 against wanted IDs 3, 9. Today the failure prints those two lists and no more. With the new text it adds "position 1: ID 7, wanted ID 9", followed by one line starting "extra: ID=7" with the PARENTID, IDX and NAME of that row. For a pure ordering fault, such as 4, 2 against 2, 4, it says "position 0: ID 4, wanted ID 2" and lists no rows, which tells the reader that the set is right and the order is wrong.

A filter that goes completely wrong could produce hundreds of differing rows. I print the first ten of each kind and then the total, because ten rows are normally enough to see a pattern and the total shows the scale. When one list is a prefix of the other, the position line says "the end" for the shorter one, so an empty walk is also described sensibly.

I considered a fixture method that walks the cursor and makes the comparison itself, which would shorten the callers. The failure would then carry the line number of that method instead of the test's own check, so I keep each EXPECT_EQ where it is and stream the description after it. The framework evaluates streamed text only on failure, so the counting costs nothing in a passing run. The walk has to be stored in a variable first, since the message needs the same list that was compared. AConditionParsedApartBindsToTheCursorBesideItsFilter gets the same message, which also keeps the function in use when the build has no SQLite.

For SQLite I add a small Check member that expects SQLITE_OK and appends the name of the step and sqlite3_errmsg. The constructor and Exec both go through it, so a refused CREATE TABLE is reported at once with its SQL text. Inserts need a different test, because success there is SQLITE_DONE. I stop at the first failed insert and name its ID, since repeating one cause for 600 rows would bury it. The bind results stay unchecked, as a bind that fails for want of a statement is followed by a failing step anyway.

No existing check is loosened. The walks are still compared element by element in physical order and in ByParent order, and the record count is still compared with the size of SQLite's answer, which is now fetched once for both checks instead of twice. The new expectations hold whenever SQLite accepts the setup and runs the queries to their end, which the present comparisons already depend on. The conditions, their SQLite counterparts and the generated rows do not change.

@@ -71,6 +71,32 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Goes beside a failed comparison of two ID lists, since the test framework cuts long lists short: where
+// they part, and the values of the rows that one list holds more often than the other.
+std::string RowDifference(const std::vector<TRow>& rows, const std::vector<int32_t>& shown,
+                          const std::vector<int32_t>& wanted) {
+  auto id = [](auto at, const std::vector<int32_t>& ids) {
+    return at == ids.end() ? std::string("the end") : "ID " + std::to_string(*at);
+  };
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  std::string out = "\nposition " + std::to_string(s - shown.begin()) + ": " + id(s, shown) + ", wanted " + id(w, wanted);
+  auto number = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("null"); };
+  auto list = [&](const std::string& label, const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+    int found = 0;
+    for (const TRow& r : rows) {
+      if (std::count(ids.begin(), ids.end(), r.Id) <= std::count(others.begin(), others.end(), r.Id)) continue;
+      // Ten rows show the pattern; the rest are only counted.
+      if (++found > 10) continue;
+      out += "\n" + label + ": ID=" + std::to_string(r.Id) + " PARENTID=" + number(r.ParentId) +
+             " IDX=" + number(r.Idx) + " NAME=" + (r.Name ? "'" + *r.Name + "'" : std::string("null"));
+    }
+    if (found > 10) out += "\n" + label + " rows in all: " + std::to_string(found);
+  };
+  list("extra", shown, wanted);
+  list("missing", wanted, shown);
+  return out;
 }
 
 // Holds one database, one session and one cursor for a test. Session is built from Db and so must
@@ -228,7 +254,8 @@
   // and would let null parents in.
   for (const TRow& r : rows)
     if (r.Idx == 2 && r.ParentId && *r.ParentId < 5) wanted.push_back(r.Id);
-  EXPECT_EQ(Walk(), wanted);
+  const std::vector<int32_t> shown = Walk();
+  EXPECT_EQ(shown, wanted) << RowDifference(rows, shown, wanted);
   // The expression is a local object, destroyed before TearDown runs, so it has to be detached
   // from the cursor here.
   Cursor.SetFilterExpression(nullptr, false, false);
@@ -383,16 +410,17 @@
 class TSQLite {
 public:
   explicit TSQLite(const std::vector<TRow>& rows) {
-    sqlite3_open(":memory:", &FDb);
+    Check(sqlite3_open(":memory:", &FDb), "open");
     // The collations are registered before the table is created, because the name column refers to
     // ENGINE. Comparisons on the bare column then use the engine's own ordering unless a case
     // names ENGINE_NOCASE.
-    sqlite3_create_collation(FDb, "ENGINE", SQLITE_UTF8, nullptr, EngineCollation);
-    sqlite3_create_collation(FDb, "ENGINE_NOCASE", SQLITE_UTF8, nullptr, EngineCollationNoCase);
+    Check(sqlite3_create_collation(FDb, "ENGINE", SQLITE_UTF8, nullptr, EngineCollation), "collation ENGINE");
+    Check(sqlite3_create_collation(FDb, "ENGINE_NOCASE", SQLITE_UTF8, nullptr, EngineCollationNoCase),
+          "collation ENGINE_NOCASE");
     Exec("PRAGMA case_sensitive_like = ON");
     Exec("CREATE TABLE t(id INTEGER, parentid INTEGER, idx INTEGER, name TEXT COLLATE ENGINE)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr), "prepare insert");
     for (const TRow& r : rows) {
       sqlite3_bind_int(insert, 1, r.Id);
       // Nulls are bound explicitly because sqlite3_reset keeps earlier bindings; without this a
@@ -401,7 +429,11 @@
       if (r.Idx) sqlite3_bind_int(insert, 3, *r.Idx); else sqlite3_bind_null(insert, 3);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
       if (r.Name) sqlite3_bind_text(insert, 4, r.Name->c_str(), -1, SQLITE_TRANSIENT); else sqlite3_bind_null(insert, 4);
-      sqlite3_step(insert);
+      // One failed insert spoils the reference; the first is reported and the rest are not tried.
+      if (const int code = sqlite3_step(insert); code != SQLITE_DONE) {
+        ADD_FAILURE() << "SQLite insert of ID " << r.Id << ": code " << code << ", " << sqlite3_errmsg(FDb);
+        break;
+      }
       sqlite3_reset(insert);
     }
     // The statement must be finalized before the destructor closes the database, since
@@ -413,15 +445,22 @@
   TSQLite(const TSQLite&) = delete;
   TSQLite& operator=(const TSQLite&) = delete;
 
-  void Exec(const char* sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+  // Reports a failed step of the reference as SQLite's own, so that it is not taken for the engine's.
+  void Check(int code, const std::string& what) {
+    EXPECT_EQ(code, SQLITE_OK) << "SQLite " << what << ": " << sqlite3_errmsg(FDb);
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), sql); }
   std::vector<int32_t> Ids(const std::string& where, const std::string& order) {
     std::vector<int32_t> ids;
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT id FROM t WHERE " + where + " ORDER BY " + order;
     // EXPECT_EQ lets the function go on after a failed prepare. The statement is then null, the
     // loop below is skipped, finalizing null does nothing, and the list comes back empty.
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(FDb);
+    // Starts as done, so that a failed prepare is not reported a second time below.
+    int code = SQLITE_DONE;
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(FDb);
     sqlite3_finalize(st);
     return ids;
   }
@@ -474,16 +513,20 @@
       UseIndex(nullptr);
       // Ordering by id reproduces physical order, so this compares the sequence of rows as well as
       // the set.
-      EXPECT_EQ(Walk(), lite.Ids(c.sqlite, "id"));
+      std::vector<int32_t> wanted = lite.Ids(c.sqlite, "id");
+      std::vector<int32_t> shown = Walk();
+      EXPECT_EQ(shown, wanted) << RowDifference(rows, shown, wanted);
       // With a filter active, the record count must cover the rows that pass it, not the 600 in
       // the table.
-      EXPECT_EQ(Cursor.GetRecordCount(), int64_t(lite.Ids(c.sqlite, "id").size()));
+      EXPECT_EQ(Cursor.GetRecordCount(), int64_t(wanted.size()));
       if (!indexed) continue;
       // Index order: nulls first in both, ties in record (here: ID) order.
       UseIndex(u"ByParent");
       // Walking ByParent must give the same rows sorted by its two key columns, even when the
       // filter is about NAME and that index cannot narrow it.
-      EXPECT_EQ(Walk(), lite.Ids(c.sqlite, "parentid, idx, id"));
+      wanted = lite.Ids(c.sqlite, "parentid, idx, id");
+      shown = Walk();
+      EXPECT_EQ(shown, wanted) << "in ByParent order" << RowDifference(rows, shown, wanted);
     }
     // Closed here because the next round creates T again with the other layout.
     Cursor.CloseTable();
